The updater helper tests leave two parts of its interface loosely checked. Nothing verifies the exit code and output that a direct asynchronous run hands to its completion, nor that the completion runs off the calling thread. The test for the synchronous check compares only the returned value. It leaves out a check killed at its time limit, and it does not look at which command ran or which limit it got. Please cover both, including runs that exit, are signaled, time out or cannot start, so that a regression in either path fails a test.

CUpdaterHelper has two entry points that give a result straight back to the caller. CheckNow returns an exit code on the calling thread, and RunAsync passes an exit code and the output to a completion. The opening comment of this test file lists what is covered. CheckNow's result is on that list, but what RunAsync gives its completion is not.

The header is clear about the contract. The completion of RunAsync gets the run's exit code and output, and completions run on the worker. kNoExitCode stands for a run that did not start, was killed or ended by a signal. A mistake here, such as passing 143 for a signaled run or dropping the output, would mislead whoever acts on the completion, so I want the contract stated in a test.

The CheckNow test is closer to complete, but it has a gap in its table. It has rows for exit codes 0 and 3, for a run ended by signal 15 and for a failed start with EACCES. There is no row for a run killed at its time limit, although the header names that case next to the others. The comment above the table also mentions just the signal and the failed start.

The loop of that test compares the return value and nothing else. The scripted launcher records every call with its argv and its options, so the test already has the information to say more. If CheckNow used the installation limit by mistake, the returned codes would be the same and the test would still pass. The fixture uses 30000 ms and 60000 ms precisely so that the two limits can be told apart, and this test makes no use of that.

To add these cases I need a timed-out and a signaled step in several tests. At present the first test builds both field by field, and the CheckNow test builds its own signaled step in the same way. A third and fourth copy would be noise, so I move the construction into two small functions beside Exit and Hang. EndedBySignal takes the signal number, and KilledAtTimeLimit takes nothing.

EndedBySignal computes the exit code as 128 plus the signal, which is the rule the ProcessResult comment gives. For signal 9 this is 137 and for signal 15 it is 143, the same values that the two tests write out by hand today. KilledAtTimeLimit keeps the TimedOut end, the exit code of -1 and the same problem text. The first test therefore gets the same inputs as before and its expectations do not move.

I considered adding factory functions to ProcessResult itself, next to Exited and NotStarted. That would widen a production type for the benefit of tests, and it would touch a header that the rest of the program includes. Local functions in the anonymous namespace do the job without that.

In the CheckNow table I add a label to each row and a row for KilledAtTimeLimit with 4294967295 as the expected value. The label goes to SCOPED_TRACE, because three rows now expect the same number and a failure message without a label would not say which one broke. After the return value I compare the recorded arguments with a single "/justcheck" and the recorded time limit with kCheckLimit. The argument comparison is an ASSERT, since the next line reads element 0 of the recorded calls.

Take a check that exits with 0 as an example. Under the present lines the test sees CheckNow return 0 and is satisfied. Under the new lines it also requires that the launcher was called once, with "/justcheck", and with a limit of 30000 ms. A CheckNow that passed 60000 ms, or that ran the installation before returning, would now fail. An installation queued on the worker could still slip in after the comparison, so I do not present this as proof against every delayed run.

The new test for RunAsync is also a table. A run that exits with 0 and prints "installed" must give 0 and L"installed". A run that exits with 7 and prints "disk full" must give 7 and L"disk full", which shows that the output arrives for a failing exit code as well. The signaled, timed-out and not startable runs must each give 4294967295 and an empty output. For the signaled row this means that the 143 in the process result must not reach the completion. I use plain ASCII text on purpose, because the conversion to a wide string for other text is a separate question and I have not checked its rules.

The timed-out and not startable rows carry words in the result's problem field and nothing in its output field. The header describes problem as text for the log and output as what the program wrote, so an empty output is the right expectation. A completion that received the problem text as if it were program output would fail those two rows.

The completion runs on another thread, so the test must not read plain variables that the worker writes. I collect the code, the output and the thread id in one struct and pass it through a promise, and the test waits up to 10 seconds for the future. Comparing the thread id with the test's own id pins the statement that completions do not run on the caller. The promise is declared before the Updater, so if the wait fails and the test returns early, the fixture is destroyed first and the completion should not find a dead promise, provided that the helper's destructor joins the worker, as its contract suggests.

The script gives the check step an exit code of 1 and the other step the row's result. A direct run that was wrongly sent as "/justcheck" would then report 1, and no row expects that. After the completion has arrived I drain the helper and compare the recorded arguments with one "/silentall -nofreqcheck", so the arguments have to pass through unchanged and in order. I do not assert which time limit a direct run gets, because the header does not say so and a test should not settle it by accident. The same holds for what a completion receives once Stop has cut a run short.

Apart from the tests, just the opening comment needs attention, since its list of covered behaviour has to name the check run itself and RunAsync's completion. Existing test names stay as they are, and the rows of the first table keep their labels and expected runs. The new expectations rest on the helper's documented contract, so if one of them fails, the implementation or the header should probably be corrected rather than the check.

@@ -2,8 +2,9 @@
  * Tests CUpdaterHelper against a scripted launcher. The Updater fixture builds a helper with a 30
  * s check limit and a 60 s installation limit. Script answers a call whose argv[1] is "/justcheck"
  * with the check step, and any other call with the installation step. The tests cover which check
- * results start the installation, the options each run gets, CheckNow's result, requests skipped
- * while a run is in progress, and releasing the helper from its own completion callback.
+ * results start the installation, the options each run gets, CheckNow's run and result, what
+ * RunAsync passes to its completion, requests skipped while a run is in progress, and releasing
+ * the helper from its own completion callback.
  */
 #include "tray/core/UpdaterHelper.h"
 
@@ -48,6 +49,26 @@
     return {ProcessResult::Exited(code, std::move(output)), false};
 }
 
+// A step ended by the given signal; its exit code is 128 + the signal number.
+Step EndedBySignal(int number)
+{
+    Step step;
+    step.result.end = ProcessResult::End::Signaled;
+    step.result.signal = number;
+    step.result.exitCode = 128 + number;
+    return step;
+}
+
+// A step that reached its time limit and was killed.
+Step KilledAtTimeLimit()
+{
+    Step step;
+    step.result.end = ProcessResult::End::TimedOut;
+    step.result.exitCode = -1;
+    step.result.problem = "did not end within 30000 ms and was killed";
+    return step;
+}
+
 // A step the launcher holds open until the run is stopped.
 Step Hang()
 {
@@ -72,16 +93,6 @@
         Step check;
         std::vector<std::string> runs;
     };
-    // A timed-out and a signaled result are built field by field, since no helper is used for them
-    // here.
-    Step timedOut;
-    timedOut.result.end = ProcessResult::End::TimedOut;
-    timedOut.result.exitCode = -1;
-    timedOut.result.problem = "did not end within 30000 ms and was killed";
-    Step signaled;
-    signaled.result.end = ProcessResult::End::Signaled;
-    signaled.result.signal = 9;
-    signaled.result.exitCode = 137;
     // Only "update available" (exit 0) leads to a second run. Every other check result stops after
     // "/justcheck".
     const Case cases[] = {
@@ -89,8 +100,8 @@
         {"no update", Exit(1), {"/justcheck"}},
         {"other code", Exit(255), {"/justcheck"}},
         {"not startable", {ProcessResult::NotStarted(ENOENT, "cannot start"), false}, {"/justcheck"}},
-        {"check hung and was killed", timedOut, {"/justcheck"}},
-        {"check ended by a signal", signaled, {"/justcheck"}},
+        {"check hung and was killed", KilledAtTimeLimit(), {"/justcheck"}},
+        {"check ended by a signal", EndedBySignal(9), {"/justcheck"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,25 +136,27 @@
 TEST(UpdaterHelperTest, CheckNowGivesTheExitCodeOrTheNoCodeValue)
 {
     struct Case {
+        const char* what;
         Step step;
         uint32_t code;
     };
-    Step signaled;
-    signaled.result.end = ProcessResult::End::Signaled;
-    signaled.result.signal = 15;
-    signaled.result.exitCode = 143;
     // 4294967295 is the largest uint32_t. CheckNow gives it when there is no exit code: after a
-    // signal or a failed start.
+    // signal, a kill at the time limit or a failed start.
     const Case cases[] = {
-        {Exit(0), 0u},
-        {Exit(3), 3u},
-        {signaled, 4294967295u},
-        {{ProcessResult::NotStarted(EACCES, "cannot start"), false}, 4294967295u},
+        {"update available", Exit(0), 0u},
+        {"other code", Exit(3), 3u},
+        {"ended by a signal", EndedBySignal(15), 4294967295u},
+        {"killed at the time limit", KilledAtTimeLimit(), 4294967295u},
+        {"not startable", {ProcessResult::NotStarted(EACCES, "cannot start"), false}, 4294967295u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Updater u;
         u.Script(c.step, Exit(0));
         EXPECT_EQ(u.helper->CheckNow(), c.code);
+        // One check run within the check limit, and no installation with it.
+        ASSERT_EQ(u.launcher->Arguments(), std::vector<std::string>{"/justcheck"});
+        EXPECT_EQ(u.launcher->Calls()[0].options.timeLimit, kCheckLimit);
     }
 }
 
@@ -205,6 +218,47 @@
     }
     u.Drain();
     EXPECT_GE(u.launcher->Calls().size(), 2u);
+}
+
+TEST(UpdaterHelperTest, ADirectRunPassesItsExitCodeAndOutputToTheCompletion)
+{
+    struct Case {
+        const char* what;
+        Step step;
+        uint32_t code;
+        std::wstring output;
+    };
+    struct Completed {
+        uint32_t code;
+        std::wstring output;
+        std::thread::id thread;
+    };
+    const Case cases[] = {
+        {"exit code 0", Exit(0, "installed"), 0u, L"installed"},
+        {"other code", Exit(7, "disk full"), 7u, L"disk full"},
+        {"ended by a signal", EndedBySignal(15), 4294967295u, L""},
+        {"killed at the time limit", KilledAtTimeLimit(), 4294967295u, L""},
+        {"not startable", {ProcessResult::NotStarted(ENOENT, "cannot start"), false}, 4294967295u, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the fixture, so that they outlive the worker.
+        std::promise<Completed> promise;
+        auto completed = promise.get_future();
+        Updater u;
+        // No case expects 1, so a run sent as a check by mistake is noticed.
+        u.Script(Exit(1), c.step);
+        u.helper->RunAsync({"/silentall", "-nofreqcheck"}, [&promise](uint32_t code, const std::wstring& output) {
+            promise.set_value(Completed{code, output, std::this_thread::get_id()});
+        });
+        ASSERT_EQ(completed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const Completed result = completed.get();
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_NE(result.thread, std::this_thread::get_id()) << "completions run on the worker";
+        u.Drain();
+        EXPECT_EQ(u.launcher->Arguments(), std::vector<std::string>{"/silentall -nofreqcheck"});
+    }
 }
 
 TEST(UpdaterHelperTest, ReleasingTheHelperFromItsOwnCompletionIsSafe)
